When the ball flies diagonally into the outer corner of a breakable block and overlaps it by no more than its speed on both axes, the block breaks but the ball carries on in the same direction, as if nothing had been there. A breakable block is supposed to bounce the ball in the frame it breaks. Such a hit should send the ball back on both axes. Solid blocks, balls that only graze a corner on their way past, and balls landing across the seam between neighbouring blocks should behave as they do today.

The comment above bounce_ball says that a breakable block still bounces the ball in the frame it breaks. The code does not keep that promise at the corners. Once overlaps(b, ball) holds, a block with breakable equal to 1 sets present to 0 and raises block_broken straight away. Only then do the two bounce tests run, and neither is guaranteed to pass.

Each of those tests needs the ball to overlap the block by more than ball.speed along one axis. The horizontal span decides whether top and bottom bounces are considered, and the vertical span decides the same for the sides. If both overlaps are between 1 and ball.speed, both tests fail and the velocity is left alone. A solid block survives this, because it is still there in the next frame, when a ball heading into the corner has gone deeper and passes both tests. A breakable block has present equal to 0 by then and gets no second chance.

Take a breakable 32 by 32 block at (100, 100) and a 31 by 32 ball at (71, 70) with speed 3, vx 3 and vy 3. The ball's right and bottom edges are both at 102, so it overlaps the block by 2 pixels on each axis. Both tests ask for an edge beyond 103, so the block disappears and the ball keeps vx 3 and vy 3. With the new behaviour the block still breaks, but the ball leaves with vx -3 and vy -3. That is also what a solid block would give one frame later, assuming the ball moves by vx and vy each frame: its edges would be at 105, past 103 and still within the 10 pixel margin.

One alternative is to delay the break until the block has really turned the ball. That would change which blocks break: a ball that clips a corner and leaves again would no longer break the block, and a block clipped beside the one the ball lands on could survive. Another is to drop the narrowing by ball.speed, but that would alter ordinary top and side hits on solid blocks as well. I prefer to keep the moment of breaking and supply the missing bounce there, for breakable blocks only.

The corner bounce should apply only when the ball is heading into the block on both axes. A ball already moving away on one axis is leaving the corner, and a solid block would normally let it go without a turn. A ball with zero velocity on either axis is not flying diagonally into the corner either. In these cases the block breaks and the velocity stays as it is, which is today's result.

Rows of blocks need more care. Suppose breakable blocks stand at x 100 and x 132, both at y 100, and the ball is at (130, 70) with speed 3, vx -3 and vy 3. It overlaps the left block by only 2 pixels on each axis, but it spans well over the right one. Blocks update in array order, so if the left one comes first, a plain corner rule would flip vx to 3 on what is really a flat surface. Today the ball ends with vx -3 and vy -3 and both blocks break, and that has to remain so.

I therefore look through the blocks before turning the ball at a corner. If another present block overlaps the ball and is not itself merely clipped at a corner, the clipped block leaves the velocity alone. If the neighbour was updated earlier and has already broken, the search skips it, but its bounce has already reversed vy, so the heading check stops the corner bounce instead. Either order gives the same result. The search runs only for a breakable block that the ball is flying into by its corner, so its cost is negligible.

The same span conditions are now needed in the ordinary bounce, in the corner test and in the neighbour search, so they should become small named predicates with the comparisons unchanged. The explanation of the narrowing moves with them. Because the corner bounce changes only vx and vy, and applies only when both spans fail, the existing tests that follow it cannot act on the same hit.

Tests should pin the isolated hit at (71, 70), checking both velocities, present and block_broken, and ideally the mirrored hits at the other three corners. The same position with a solid block should leave the velocity unchanged in that frame. A graze with vy -3 should break the block without turning the ball. The seam case should run with the two blocks in both array orders and expect vx -3 and vy -3 each time.

@@ -15,21 +15,61 @@
     if (b.x < 0) b.vx = 1;
 }
 
+// A bounce off the block's top or bottom needs the ball's span to overlap the
+// block narrowed by the ball's speed at each side.
+bool ball_spans_width(const Block& b) {
+    return ball.x < b.x + b.width - ball.speed && ball.x + ball.width > b.x + ball.speed;
+}
+
+// The same for a bounce off its left or right side.
+bool ball_spans_height(const Block& b) {
+    return ball.y < b.y + b.height - ball.speed && ball.y + ball.height > b.y + ball.speed;
+}
+
+// For a block the ball overlaps: true when it is too shallow for either bounce.
+bool ball_clips_corner(const Block& b) {
+    return !ball_spans_width(b) && !ball_spans_height(b);
+}
+
+// In a row of blocks the ball can clip the corner of one while it lands on
+// the next; the turn is then left to that next one.
+bool other_block_takes_ball(const Block& b) {
+    for (int32_t i = 0; i < block_count; ++i) {
+        const Block& other = blocks[i];
+        if (&other == &b || other.present != 1) continue;
+        if (overlaps(other, ball) && !ball_clips_corner(other)) return true;
+    }
+    return false;
+}
+
+// A solid block turns a ball at its corner one frame later, when the ball is
+// deeper in. A breaking block is gone by then, so it turns the ball at once.
+void bounce_off_corner(const Block& b) {
+    if (!ball_clips_corner(b)) return;
+    const bool from_left = ball.x < b.x;
+    const bool from_above = ball.y < b.y;
+    // a ball not heading in on both axes only grazes the corner
+    if (from_left ? ball.vx <= 0 : ball.vx >= 0) return;
+    if (from_above ? ball.vy <= 0 : ball.vy >= 0) return;
+    if (other_block_takes_ball(b)) return;
+    ball.vx = from_left ? -ball.speed : ball.speed;
+    ball.vy = from_above ? -ball.speed : ball.speed;
+}
+
 // A breakable block still bounces the ball, and still holds the robot and the
 // boss, in the frame it breaks.
 void bounce_ball(Block& b) {
     if (!overlaps(b, ball)) return;
     if (b.breakable == 1) {
+        bounce_off_corner(b);
         b.present = 0;
         frame_events.block_broken = 1;
     }
-    // the ball's span must overlap the block narrowed by the ball's speed
-    // at each side for a bounce off its top or bottom
-    if (ball.x < b.x + b.width - ball.speed && ball.x + ball.width > b.x + ball.speed) {
+    if (ball_spans_width(b)) {
         if (ball.y + ball.height - 10 < b.y) ball.vy = -ball.speed;
         if (b.y + b.height - 10 < ball.y) ball.vy = ball.speed;
     }
-    if (ball.y < b.y + b.height - ball.speed && ball.y + ball.height > b.y + ball.speed) {
+    if (ball_spans_height(b)) {
         if (ball.x + ball.width - 10 < b.x) ball.vx = -ball.speed;
         if (b.x + b.width - 10 < ball.x) ball.vx = ball.speed;
     }
